The logger tests that send several records through the buffer, the writer thread, level filtering and rotation mostly compare message texts alone. Nearly all their records carry the same line number, so a record printed with the header of its neighbour would pass. Where no rotation is due, the rotation test merely counts two lines.

These tests should check that each record comes back in order with its own process id, level, file, function and line, as well as its message. Mixed headers should also be covered, buffered and unbuffered, with forced records in between. Existing checks must stay at least as strict.

The header is half of what the logger produces, and the tests that exercise the difficult paths hardly look at it. In most of the places I want to change, the result is a vector of strings from messages(), compared with the expected texts. Whatever the header of those records says is not compared there.

The inputs make this worse. In the level, truncation, rotation, buffering and full-buffer tests, each log_write call passes "f", "g" and line 1. Even a reader who opened the file after a failure could not tell whether a header belongs to its own message or to the record before it, because the headers agree in everything but the time.

The long function name test shows best why this matters. It writes "before", then two records with function names of 100000 and 3145728 bytes, then "after". Today it compares record.function only for indexes 1 and 2. If part of the huge name stayed behind and ended up in the header of "after", the record would still parse with the message "after", and the test would pass. That is exactly the kind of fault this test ought to catch.

The rotation test has a similar hole. When c.rotated is null, it checks that app.log is the only entry and that it holds two lines, and it never looks at what those lines say. For the "NONE" case, the present lines would accept the record "first" written twice. I want them to demand "first" from line 1, followed by "second" from line 2.

The cause is that there is no convenient way to state a whole expected record. RecordLine already has pid, file, function, line, level and message, so parsing is not the obstacle. What is missing is the expected side, together with one place that compares the two. I therefore add a small aggregate whose defaults are "INFO", "f" and "g", and a function that takes a text and a list of such records. Most tests then name only the message and the line.

The function takes the text rather than a file name, which is the shape that expectThreadRecords has. The rotation test needs this, because it reads from a folder made for each round and not from the fixture's own scratch folder. A method tied to logFile() would not serve it. I also considered comparing raw file text with complete expected lines, but that needs a fixed clock in every test, and for the long records a mismatch would be hard to read.

The time stays out of the comparison, since RecordLine has no field for it. A comment says so, because the name of the function could otherwise suggest more than it checks. The process id needs no expected field: every record comes from this process, so it is compared with getpid() directly.

The number of lines is asserted before anything is compared. With the thousand records of the full-buffer test, one lost record would otherwise shift all the later ones and produce thousands of failures. Each comparison runs under a trace that gives the record's index and the first 200 characters of its line. I keep the trace that short because one of the records is more than three megabytes long.

Header checks only help if the inputs differ, so the calls get line numbers of their own. In the truncation test the lines run from 1 to 5. The message of length 2048 is the fourth, so it must come back as 2047 characters with line 4. Today only those 2047 characters are compared. In the level test the line is 10 + level, and the label stays "L", so with the threshold 4 the last expected record is the message "4" at line 14 with the level "L".

The full-buffer test gains on the message side as well. For i equal to 5 the text starts with "1005" and continues with the letter q up to 2047 bytes. The present check compares just the first four characters, so damage further along in the record goes unseen. The new expectation keeps a copy of the whole text together with line 6. The copies take about two megabytes for the thousand records, which is no concern in a test.

Sharpening existing tests still leaves the level, file and function nearly constant in them, so I add one test in which all header fields vary. It writes five records with different levels, files, functions and lines, two of them forced, first with buffering off and then with it on. The second round should append to the same file, so the expected list simply grows to ten records. The level is set to DEBUG in each round, so that the debug record is wanted in the file and not dropped.

That test passes files with folders, such as "src/net/session.cpp", and expects "session.cpp" back. Cutting at the last slash is probably existing behaviour that another test already covers. The expected short name is written out in the table instead of being computed, so the test does not repeat the logic that it checks. One entry has no slash and must stay unchanged.

No existing check may become weaker on the way. The search for "] INFO - first" turns into equality on the level and the message, and the line counts are implied by the length of the expected list. The comparison of both long function names remains as part of the expected records. The polling in the buffering and full-buffer tests also stays, because it shows that text leaves the buffer before the close, which a comparison after log_close cannot show.

Only these tests change, and the logger itself is left alone. The values I expect are the arguments given to log_write, apart from the cut at 2047 bytes and the shortened file names. The one assumption I still have to confirm is that parseRecord accepts the labels "DEBUG", "ERR" and "EMERG" just as it accepts "INFO". The documented record format has a plain LEVEL field there, so it probably does.

@@ -25,6 +25,37 @@
 // Expected value of the header field named tid, which holds the process id.
 std::string pidText() {
   return std::to_string(::getpid());
+}
+
+// A record as a test passes it to log_write. The defaults are the arguments that most tests use, so
+// those name just the message and the line.
+struct ExpectedRecord {
+  std::string message;
+  int line = 0;
+  std::string level = "INFO";
+  std::string file = "f";
+  std::string function = "g";
+};
+
+// Checks that the text holds these records and no others, in this order, each with the header it
+// was written with. The time is not compared, since RecordLine does not carry it.
+void expectRecords(const std::string &text, const std::vector<ExpectedRecord> &expected) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(splitLines(text, &lines));
+  // Stops at a wrong count, because one lost record would make all the later ones differ.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Some records are megabytes long, so the label shows just the start of the line.
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + lines[i].substr(0, 200));
+    RecordLine record;
+    ASSERT_TRUE(parseRecord(lines[i], &record));
+    EXPECT_EQ(record.pid, ::getpid());
+    EXPECT_EQ(record.level, expected[i].level);
+    EXPECT_EQ(record.file, expected[i].file);
+    EXPECT_EQ(record.function, expected[i].function);
+    EXPECT_EQ(record.line, expected[i].line);
+    EXPECT_EQ(record.message, expected[i].message);
+  }
 }
 
 // Closes the logger even when a failed assertion leaves a test early; otherwise the next log_init
@@ -121,7 +152,7 @@
   EXPECT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", "g", 3, "%s", "at the close"), 0);
   log_close();
   EXPECT_EQ(threadsNow(), before);
-  EXPECT_EQ(messages(), (std::vector<std::string>{"buffered", "handed over", "at the close"}));
+  expectRecords(readText(logFile()), {{"buffered", 1}, {"handed over", 2}, {"at the close", 3}});
 
   // A logger closed without a single record leaves no thread behind either.
   startOnFile(true);
@@ -134,18 +165,18 @@
   // 2047 is the longest message kept whole and 2048 the first one cut; 0 checks that an empty
   // message still gives a record.
   const size_t lengths[] = {0, 1, 2047, 2048, 3000};
+  std::vector<ExpectedRecord> expected;
   for (size_t length : lengths) {
-    EXPECT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", "g", 1, "%s",
+    // The lines run from 1 to 5, so a cut record can't pass with the header of its neighbour.
+    const int line = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", "g", line, "%s",
                         std::string(length, 'x').c_str()),
               0);
-  }
-  log_close();
-  std::vector<std::string> got = messages();
-  ASSERT_EQ(got.size(), std::size(lengths));
-  for (size_t i = 0; i < got.size(); ++i) {
     // For 2048 and 3000 the minimum is 2047, so just the first 2047 characters are expected.
-    EXPECT_EQ(got[i], std::string(std::min<size_t>(lengths[i], 2047), 'x')) << lengths[i];
-  }
+    expected.push_back({std::string(std::min<size_t>(length, 2047), 'x'), line});
+  }
+  log_close();
+  expectRecords(readText(logFile()), expected);
 }
 
 TEST_F(LoggerTest, TooLongMessageIsRefused) {
@@ -201,16 +232,16 @@
     ASSERT_EQ(log_set_level(c.threshold > 3 ? "EMERG" : "DEBUG"), 0);
     ASSERT_EQ(log_set_level(c.name), 0);
     for (int level = 0; level <= 7; ++level) {
-      ASSERT_EQ(log_write(level, "L", false, "f", "g", 1, "%d", level), 0);
+      ASSERT_EQ(log_write(level, "L", false, "f", "g", 10 + level, "%d", level), 0);
     }
     log_close();
-    std::vector<std::string> expected;
+    std::vector<ExpectedRecord> expected;
     // For warning with threshold 4 the file must hold the messages 0 to 4, while 5, 6 and 7 were
     // accepted by log_write but dropped.
     for (int level = 0; level <= c.threshold; ++level) {
-      expected.push_back(std::to_string(level));
+      expected.push_back({std::to_string(level), 10 + level, "L"});
     }
-    EXPECT_EQ(messages(prefix + ".log"), expected);
+    expectRecords(readText(logFile(prefix + ".log")), expected);
   }
 }
 
@@ -446,23 +477,17 @@
       ASSERT_EQ(log_set_rotate_cycle(c.cycle), 0);
       ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", "g", 1, "first"), 0);
       log_set_test_clock(&c.second);
-      ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", "g", 1, "second"), 0);
+      ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", "g", 2, "second"), 0);
       log_close();
       std::string dir = folder.dir + "/log/";
-      std::vector<std::string> lines;
       if (c.rotated) {
         // The dated name stands first because the digit 2 sorts before the l of app.log.
         EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{c.rotated, "app.log"}));
-        ASSERT_TRUE(splitLines(readText(dir + c.rotated), &lines));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("] INFO - first"), std::string::npos);
-        ASSERT_TRUE(splitLines(readText(dir + "app.log"), &lines));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("] INFO - second"), std::string::npos);
+        expectRecords(readText(dir + c.rotated), {{"first", 1}});
+        expectRecords(readText(dir + "app.log"), {{"second", 2}});
       } else {
         EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"app.log"});
-        ASSERT_TRUE(splitLines(readText(dir + "app.log"), &lines));
-        EXPECT_EQ(lines.size(), 2u);
+        expectRecords(readText(dir + "app.log"), {{"first", 1}, {"second", 2}});
       }
     }
   }
@@ -479,7 +504,7 @@
   ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", "g", 1, "first"), 0);
   log_set_test_clock(&second);
   StderrCapture capture;
-  ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", "g", 1, "second"), 0);
+  ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", "g", 2, "second"), 0);
   // Errno 17 is EEXIST. A plain rename would replace the old file, so the logger has to refuse the
   // move itself. The message is already out when log_write returns, since the capture ends before
   // the close.
@@ -488,7 +513,7 @@
   log_close();
   EXPECT_EQ(readText(logFile("app.20270228.log")), "old\n");
   // After the failed rename both records share app.log, and none is lost.
-  EXPECT_EQ(messages(), (std::vector<std::string>{"first", "second"}));
+  expectRecords(readText(logFile()), {{"first", 1}, {"second", 2}});
 }
 
 TEST_F(LoggerTest, FailedWriteIsReportedAndTheWriterGoesOn) {
@@ -530,26 +555,19 @@
   // Still in the buffer when the oversized records arrive, so it shows that they don't overtake
   // earlier text.
   ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", "g", 1, "before"), 0);
+  std::vector<ExpectedRecord> expected{{"before", 1}};
+  int line = 2;
   for (size_t length : lengths) {
     std::string function(length, 'F');
-    ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", function.c_str(), 1, "m"), 0);
-  }
-  ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", "g", 1, "after"), 0);
-  log_close();
-  std::vector<std::string> lines;
-  ASSERT_TRUE(splitLines(readText(logFile()), &lines));
-  ASSERT_EQ(lines.size(), 4u);
-  std::vector<std::string> got;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    RecordLine record;
-    ASSERT_TRUE(parseRecord(lines[i], &record));
-    got.push_back(record.message);
-    // Records 1 and 2 carry the long names, hence the index shifted by one into lengths.
-    if (i == 1 || i == 2) {
-      EXPECT_EQ(record.function, std::string(lengths[i - 1], 'F'));
-    }
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"before", "m", "m", "after"}));
+    ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", function.c_str(), line, "m"), 0);
+    expected.push_back({"m", line, "INFO", "f", function});
+    ++line;
+  }
+  // Has the short function name again, so nothing of the long ones may be left in its header.
+  ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", "g", line, "after"), 0);
+  expected.push_back({"after", line});
+  log_close();
+  expectRecords(readText(logFile()), expected);
 }
 
 TEST_F(LoggerTest, BufferedRecordsWaitForAFlush) {
@@ -562,14 +580,14 @@
   ASSERT_EQ(log_flush(), 0);
   EXPECT_TRUE(eventually([&] { return readText(logFile()).find("held") != std::string::npos; }));
   // A forced record and an unbuffered logger's records go out without a flush.
-  ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", true, "f", "g", 1, "forced"), 0);
+  ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", true, "f", "g", 2, "forced"), 0);
   EXPECT_TRUE(eventually([&] { return readText(logFile()).find("forced") != std::string::npos; }));
   ASSERT_EQ(log_set_buffered(false), 0);
-  ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", "g", 1, "direct"), 0);
+  ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", "g", 3, "direct"), 0);
   EXPECT_TRUE(eventually([&] { return readText(logFile()).find("direct") != std::string::npos; }));
   log_close();
   // Checks the order and also that the flush and the close did not write a record twice.
-  EXPECT_EQ(messages(), (std::vector<std::string>{"held", "forced", "direct"}));
+  expectRecords(readText(logFile()), {{"held", 1}, {"forced", 2}, {"direct", 3}});
 }
 
 TEST_F(LoggerTest, FullBufferIsHandedOver) {
@@ -577,21 +595,56 @@
   // About 2.1 MB of records: the first ones leave when the buffer fills.
   std::string text(2047, 'q');
   const int count = 1000;
+  std::vector<ExpectedRecord> expected;
   for (int i = 0; i < count; ++i) {
     // 1000 + i stays at four digits up to 1999, so each message keeps its 2047 bytes and carries
     // its own number.
     text.replace(0, 4, std::to_string(1000 + i));
-    ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", "g", 1, "%s", text.c_str()), 0);
+    ASSERT_EQ(log_write(LOG_LEVEL_INFO, "INFO", false, "f", "g", i + 1, "%s", text.c_str()), 0);
+    expected.push_back({text, i + 1});
   }
   // The first record must reach the file with no flush, no force and no close; the letters after
   // 1000 keep the search from matching other digits.
   EXPECT_TRUE(eventually([&] { return readText(logFile()).find("1000qqq") != std::string::npos; }));
   log_close();
-  std::vector<std::string> got = messages();
-  ASSERT_EQ(got.size(), static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(got[static_cast<size_t>(i)].substr(0, 4), std::to_string(1000 + i));
-  }
+  // Whole messages are compared, so a record damaged where two buffers meet would be found.
+  expectRecords(readText(logFile()), expected);
+}
+
+// Forced, buffered and unbuffered records share one file, and each keeps its own header.
+TEST_F(LoggerTest, HeadersStayWithTheirRecords) {
+  struct Call {
+    int level;
+    const char *name;
+    bool force;
+    const char *file;
+    const char *recordedFile; // what the header shows of file
+    const char *function;
+    int line;
+    const char *message;
+  };
+  // Neighbours differ in every field, and long and short headers take turns.
+  const Call calls[] = {
+      {LOG_LEVEL_INFO, "INFO", false, "src/net/session.cpp", "session.cpp", "open", 12, "one"},
+      {LOG_LEVEL_ERR, "ERR", true, "a.cpp", "a.cpp", "h", 7, "two"},
+      {LOG_LEVEL_DEBUG, "DEBUG", false, "src/store/table.cpp", "table.cpp", "lookup", 3456, "three"},
+      {LOG_LEVEL_EMERG, "EMERG", true, "src/b.cpp", "b.cpp", "stop", 1, "four"},
+      {LOG_LEVEL_INFO, "INFO", false, "src/net/listener.cpp", "listener.cpp", "accept", 89, "five"},
+  };
+  std::vector<ExpectedRecord> expected;
+  // The second round appends to the file of the first, so the list grows to ten records.
+  for (bool buffered : {false, true}) {
+    startOnFile(buffered);
+    // Without this the debug record would be dropped.
+    ASSERT_EQ(log_set_level("DEBUG"), 0);
+    for (const Call &c : calls) {
+      ASSERT_EQ(log_write(c.level, c.name, c.force, c.file, c.function, c.line, "%s", c.message),
+                0);
+      expected.push_back({c.message, c.line, c.name, c.recordedFile, c.function});
+    }
+    log_close();
+  }
+  expectRecords(readText(logFile()), expected);
 }
 
 // Many threads, run under ThreadSanitizer by tools/test.sh.
